The first-frame test is meant to prove that the app keeps its window when the setting is "1", but that check cannot fail. After the one-second pause it looks at a process state that nothing has refreshed, so an app that reports and then quits still passes. The closing look for extra reports can also end early if the app writes to standard output. Make both checks judge the app as it really is, without losing a report written just before the app ends, and cover ends that nothing was waiting for.

The check that matters here is the one for the setting "1". Once a report has arrived, the test sleeps for one second and then expects `app.running()` to be true. That expectation is the only one in this case that says the window is kept, so it has to be able to fail when the app quits.

It cannot fail today. `running()` only compares `m_process.state()` with `QProcess::NotRunning`, and `QProcess` updates that state when an event loop runs or when one of its `waitFor` functions is called. `std::this_thread::sleep_for(1s)` does neither. The state read after the sleep is therefore the state from the last read inside `reports()`, one second earlier.

Take an app started with "1" that reports and then quits 300 ms later. Under the present lines, `reports()` returns one entry with the state at `Running`, the sleep passes, and `running()` still answers true. The following `err(200ms)` does let `QProcess` notice the end, but nothing asks about the state afterwards, and the count of "first-frame" is 1. The case passes although the window is gone.

There is a related weakness in `err()`. It waits with `waitForReadyRead()`, which watches the current read channel, and that is standard output unless someone changes it. The function is about standard error, so output on the other channel can end its wait early. If the app prints a line to standard output 5 ms into the final `err(200ms)`, the call returns then, and a second report written at 100 ms is not counted.

The root fix belongs in `running()`. Before it reads the state, it can call `waitForFinished(0)`, which does not block but handles whatever is pending, including the end of the process. If the process is already known to have ended, the call simply returns false. I ignore the return value in either case and let `state()` give the answer, because false can also mean that the process is still running.

I prefer this to adding a wait after the sleep in the one test. A local wait would repair that line, but `running()` would remain a trap for the next check that calls it after a pause. It is also better than spinning a `QEventLoop` for a second, since the class already uses blocking `QProcess` calls and needs no signals.

Refreshing in `running()` has a consequence in `reports()`. The loop there reads standard error, searches the text, and then breaks if the app is no longer running. That order is safe only while `running()` is passive. With the refresh, an app could write its report and quit just after the read; `running()` would notice the end and collect that last output into the buffer of `QProcess`, and the loop would break without searching it. A valid "quit" run would then yield zero reports.

So the loop has to ask about the end before it reads. If the app had already ended at that point, the read that follows takes everything it ever wrote, and stopping after the search is correct. If the app ends during the read, one more pass finds `ended` true and finishes. With a limit of `0ms` the body still runs once, as it does now, so a caller that passes zero still gets one real look.

For `err()` I use `waitForFinished()` with the given limit instead of `waitForReadyRead()`. It services both output channels while it waits, and it returns only when the process ends or the time is up. Switching the read channel to standard error would be the other obvious choice, but then the first chunk of any message would end the wait, and the final `err(200ms)` could again miss a later report. The loop in `reports()` keeps its slices of 50 ms, so a report is still picked up about as quickly as before.

The sleep in the "1" case becomes a wait that watches the process for the whole second. In the example above, `running()` is true at first, `waitForFinished(1000)` returns true after about 300 ms, and the helper answers false, so the expectation fails as it should. For an app that keeps its window, the same call times out after one second and the answer is true. Asking `running()` once more after the last read, and comparing it with `!c.quits`, also covers the 200 ms in which later frames are awaited.

These helpers now carry the weight of the checks, so they deserve tests of their own. The first starts the app with "quit" and polls `running()` alone until it answers false, without any explicit wait for the end. The old `running()` would never change its answer there. Afterwards `reports(0ms)` must still find exactly one report, with a time between the start and now, which pins down that output collected while the end was noticed is not lost.

The second uses "1", waits for the report, and then kills the process by its id, so that `QProcess` is told nothing. `running()` must come to say that the app has ended, the watching helper must answer false, and `quitsWithin()` must answer false too, because a death by signal is not a normal exit. The kill is sent only if `running()` is true at that moment: `processId()` is 0 for an ended process, and a `kill()` with 0 would hit the test's own process group. Since `QProcess` has not reaped the child at that point, the id cannot have been reused either.

The cost is two more starts of the app, and both tests end as soon as the end is seen. The limits of 60 and 90 seconds only matter on a very slow machine or in a failing run. The expectations follow from what the existing cases already demand: "quit" reports once and exits cleanly, and "1" reports once and stays. `quitsWithin()` probably needs no change, since its comment already allows for a process that has ended before it is called.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -45,11 +46,19 @@
     }
 
     qint64 started() const { return m_started; }
-    bool running() { return m_process.state() != QProcess::NotRunning; }
-    // The standard error written so far, waiting up to limit for more.
+    // Whether the app runs now. QProcess learns of an end only while it waits
+    // or an event loop runs, so state() alone may be long out of date.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // The standard error written so far, waiting for more until limit has
+    // passed or the app has ended. (waitForReadyRead() would watch the
+    // standard output instead.)
     QByteArray err(std::chrono::milliseconds limit)
     {
-        m_process.waitForReadyRead(int(limit.count()));
+        if (running()) m_process.waitForFinished(int(limit.count()));
         m_err += m_process.readAllStandardError();
         return m_err;
     }
@@ -60,12 +69,26 @@
                                              QRegularExpression::MultilineOption);
         const QElapsedTimer clock = [] { QElapsedTimer t; t.start(); return t; }();
         QList<qint64> found;
+        bool ended = false;
         do {
+            // Asked before reading, so that what the app wrote up to its end
+            // is still searched.
+            ended = !running();
             const QString text = QString::fromUtf8(err(50ms));
             for (auto m = line.globalMatch(text); m.hasNext();) found << m.next().captured(1).toLongLong();
-            if (!running()) break;
-        } while (found.isEmpty() && clock.elapsed() < limit.count());
+        } while (found.isEmpty() && !ended && clock.elapsed() < limit.count());
         return found;
+    }
+    // Whether the app runs on until limit has passed, watching it meanwhile.
+    bool staysFor(std::chrono::milliseconds limit)
+    {
+        return running() && !m_process.waitForFinished(int(limit.count()));
+    }
+    // Kills the app without telling QProcess. Only while it runs: the process
+    // id is 0 afterwards, which would mean the test's own process group.
+    void killUnseen()
+    {
+        if (running()) ::kill(pid_t(m_process.processId()), SIGKILL);
     }
     bool quitsWithin(std::chrono::milliseconds limit)
     {
@@ -81,6 +104,15 @@
     qint64 m_started = 0;
     QByteArray m_err;
 };
+
+// Whether the app is seen to end within limit by asking running() alone.
+bool seenToEnd(App &app, std::chrono::milliseconds limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (app.running() && clock.elapsed() < limit.count()) std::this_thread::sleep_for(20ms);
+    return !app.running();
+}
 
 TEST(FirstFrame, ReportsTheFirstFrameOnceAndQuitsOnlyWhenAsked)
 {
@@ -100,12 +132,38 @@
         if (c.quits) {
             EXPECT_TRUE(app.quitsWithin(30s)) << app.err(0ms).toStdString();
         } else {
-            std::this_thread::sleep_for(1s);
-            EXPECT_TRUE(app.running());
+            EXPECT_TRUE(app.staysFor(1s)) << app.err(0ms).toStdString();
         }
-        // Later frames add no report.
+        // Later frames add no report, and do not end the app either.
         EXPECT_EQ(app.err(200ms).count("first-frame"), 1);
+        EXPECT_EQ(app.running(), !c.quits);
     }
+}
+
+// The checks here rest on App noticing an end that nothing waited for, and on
+// its keeping what was written before that end.
+TEST(FirstFrame, AQuitNobodyWaitedForIsSeenWithItsReport)
+{
+    App app{QStringLiteral("quit")};
+    ASSERT_TRUE(seenToEnd(app, 90s)) << app.err(0ms).toStdString();
+    const QList<qint64> reports = app.reports(0ms);
+    ASSERT_EQ(reports.size(), 1) << app.err(0ms).toStdString();
+    EXPECT_GT(reports[0], app.started());
+    EXPECT_LT(reports[0], monotonicNs());
+    EXPECT_FALSE(app.staysFor(0ms));
+    EXPECT_TRUE(app.quitsWithin(0ms));
+}
+
+TEST(FirstFrame, AKilledWindowIsSeenAsEndedButNotAsQuit)
+{
+    App app{QStringLiteral("1")};
+    ASSERT_EQ(app.reports(60s).size(), 1) << app.err(0ms).toStdString();
+    ASSERT_TRUE(app.running());
+    app.killUnseen();
+    EXPECT_TRUE(seenToEnd(app, 30s));
+    EXPECT_FALSE(app.staysFor(0ms));
+    EXPECT_FALSE(app.quitsWithin(0ms));
+    EXPECT_EQ(app.err(0ms).count("first-frame"), 1);
 }
 
 TEST(FirstFrame, SaysNothingUnlessAsked)
